The tests of the reinstall tool's settings mostly check each file on its own, with few values near the limits. Please extend them to cover connection types around the wrap at 256, keys outside their section, and data paths without a final separator. They should also cover aliases that must survive a rewrite, the minimum window width, repeated position saves and log details that contain tabs. A start should be followed from RObyv.ini to the directory check, also with ROBYV_HOME and adsini_path naming different folders. Tests that change the environment must restore it even when they end early.

The gap I want to close lies between the settings files. The present cases read a value or build a path and then stop, while a real start chains these steps. The tool finds its home folder, reads RObyv.ini there, checks the directories, and later writes an alias into ads.ini. If two neighbouring steps disagree about a separator or a reduced number, tests of the single steps can still pass. I therefore want a few cases that cross those borders, and sharper values where a reader has a limit.

The connection type is the clearest limit. The loop already has 256, which gives 0, and -1, which gives 255. That shows the wrap at one point on each side, but not the neighbours. I add 254 and 255, which must come through unchanged, then 257, which gives 1, then -2, which gives 254, and -256, which gives 0. A reader that clamps instead of reducing would already fail on 256. The new values also catch one that treats 256 or -1 as special cases.

The meaning of those numbers appears only in the directory check, where 254 and 255 are refused. I therefore write the text into RObyv.ini, read it back and pass the result to CheckDirs. With ConnType=-2 the reader gives 254 and the check must refuse the run. With ConnType=256 the reader gives 0 and the run is usable. With 510 the remainder is again 254, so it is refused as well. The present loop over texts looks only at connType and dataPath, so it says nothing about that outcome.

In the same case I check both halves of the result. A usable result has the old and new directories and no message, and a refused one has a warning and a log line but no directories. DirsCheck documents its fields in exactly that way. I compare only whether the messages are empty, because their wording is a separate matter and the case should not repeat it.

RObyvIni also needs a case for keys that stand alone. A file holding only ConnType=1 in Params must give type 1 and an empty path. A file with DataPath in Params and a ConnType in some other section must give that path and type 99. The second input catches a reader that searches the whole file for a key, which the present inputs cannot do because they contain only one section.

For the derived paths, the present InstallationDirs case starts from "/X/DATA/", which already ends in a separator. The type promises that dataPath carries its final separator, so "/X/DATA" must give the same results. I run both spellings through one loop and expect identical paths, for example "/X/DATA/RObyv-13/7/RObyv.add" for the new database of organisation 7. The loop also ties the two directory members to VersionDirName, so the folder names and the version constants cannot drift apart unnoticed.

The alias case writes a second organisation and then looks only at RObyv. That proves the replacement but not that the rewrite spared its neighbours. After the second write I therefore look up StatCis and Other again, and I also search the file for its opening comment. The first write may be correct while a later one drops something, so the check belongs after the last write.

Sections matter for aliases too. I use a file that has only a Server section, with an RObyv entry inside it. Before any write, looking up RObyv must give an empty string, since that entry is not in Databases. After WritePopulationAlias the lookup gives the new path, and the Server entry must still be in the text. This also covers a file that exists without a Databases section, which differs from a file that is missing altogether.

Version info gets the same treatment. A Version under another section must leave the default "0.0.0.0", and once an RObyv section follows it, that section's value must be returned. I read the file through versionInfoFile of an InstallationDirs built from the temporary folder. The case therefore also shows that the derived name reaches a file that really exists.

For the window position, the present inputs are a width of 500, which is raised to 700, and 900, which is kept. Neither is next to the limit. Widths of 699, 700 and 701 must give 700, 700 and 701, so a comparison that is off by one shows up. These files hold only the Width key, so the remaining members must take their defaults, including the height of 582. I then save a maximized position with negative coordinates, a normal one and the maximized one again. This way a stale Maximized value cannot survive a later save. A FormPos with its default members has a width of 668, and it must come back with the minimum width.

The saved log uses a tab as the mark for detail lines, so a detail that itself begins with a tab is the delicate input. It is stored with two tabs, and loading must take off just one. I put an empty text with a detail at the very start, because there the tab line does have a line before it, although that line is empty. Saving only the last two lines of that log without details, and then no lines at all, confirms that nothing from the older file is left behind.

The environment test saves ROBYV_HOME and adsini_path by hand and restores them in its last two lines. A failed EXPECT_EQ does not skip those lines, but an exception or an ASSERT would, and later tests would then run with a foreign home folder. With a second test that needs both variables, copying this pattern would double the risk. I prefer a small guard in the style of TempDir, whose destructor restores the state. It keeps an optional string, so that an unset variable and an empty one remain different. A fixture class would also work, but the file uses plain TEST with local helper objects, and I want to keep to that.

With the guard in place, one test can follow the whole start. ROBYV_HOME names one temporary folder with RObyv.ini in it, and adsini_path names another. The settings are read through ToolFiles::forThisProgram, the directory check must be usable, and the code-list alias must appear in the second folder's ads.ini. The home folder must not get an ads.ini of its own. A separate case gives ToolFiles another program name and expects that name in the window-position and log files, while RObyv.ini keeps its fixed name.

I leave out inputs whose result is not settled. One is a missing data directory combined with a refused type, because which message comes first is probably only a matter of order in the implementation. Another is a detail made up solely of line feeds. Every expectation I add rests on the documented contract in the tool's header or on a behaviour that the tests already state, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace robyv::reinstall;
@@ -30,6 +31,23 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Sets an environment variable, or unsets it when the value is null, and puts the previous state
+// back on destruction, because the environment is shared by every test in the process.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> saved;  // empty: the variable was not set
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) saved = old;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(saved ? saved->c_str() : nullptr); }
+    void set(const char* value) const {
+        if (value) setenv(name, value, 1); else unsetenv(name);
+    }
+};
+
 void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -46,7 +64,8 @@
     // The value is read as an integer and reduced to 0..255, so 256 gives 0 and -1 gives 255.
     // Surrounding spaces are allowed, while a missing key, empty text or a non-number gives 99.
     for (const Case c : {Case{nullptr, 99}, Case{"0", 0}, Case{"1", 1}, Case{"256", 0}, Case{"-1", 255},
-                         Case{"2", 2}, Case{" 1 ", 1}, Case{"abc", 99}, Case{"", 99}}) {
+                         Case{"2", 2}, Case{" 1 ", 1}, Case{"abc", 99}, Case{"", 99}, Case{"254", 254},
+                         Case{"255", 255}, Case{"257", 1}, Case{"-2", 254}, Case{"-256", 0}}) {
         TempDir t;
         std::string ini = "[Params]\nDataPath=/srv/DATA/\n";
         if (c.text) ini += std::string("ConnType=") + c.text + "\n";
@@ -64,6 +83,41 @@
     const RObyvIni s = RObyvIni::read(t.path / "RObyv.ini");
     EXPECT_EQ(s.dataPath, "");
     EXPECT_EQ(s.connType, 99);
+}
+
+TEST(RObyvIni, KeysAreIndependentAndOnlyParamsCounts) {
+    TempDir t;
+    const fs::path file = t.path / "RObyv.ini";
+    write(file, "[Params]\nConnType=1\n");
+    const RObyvIni typeOnly = RObyvIni::read(file);
+    EXPECT_EQ(typeOnly.dataPath, "");
+    EXPECT_EQ(typeOnly.connType, 1);
+    // The keys of another section are not taken for those of Params.
+    write(file, "[Params]\nDataPath=/srv/DATA/\n[Other]\nDataPath=/wrong/\nConnType=1\n");
+    const RObyvIni pathOnly = RObyvIni::read(file);
+    EXPECT_EQ(pathOnly.dataPath, "/srv/DATA/");
+    EXPECT_EQ(pathOnly.connType, 99);
+}
+
+TEST(CheckDirs, SettingsAsReadFromTheFileDecide) {
+    struct Case {
+        const char* connType;
+        bool usable;
+    };
+    TempDir t;
+    const std::string data = t.path.string() + "/";
+    // The check sees the reduced type: 256 is 0 and passes, -2 and 510 are 254 and are refused.
+    for (const Case c : {Case{"0", true}, Case{"256", true}, Case{"-1", false}, Case{"-2", false},
+                         Case{"510", false}}) {
+        write(t.path / "RObyv.ini", "[Params]\nDataPath=" + data + "\nConnType=" + c.connType + "\n");
+        const DirsCheck d = CheckDirs(RObyvIni::read(t.path / "RObyv.ini"));
+        EXPECT_EQ(d.usable, c.usable) << c.connType;
+        // Either the two directories are given or the two messages, never both.
+        EXPECT_EQ(d.oldDir, c.usable ? data + "RObyv-12/" : "") << c.connType;
+        EXPECT_EQ(d.newDir, c.usable ? data + "RObyv-13/" : "") << c.connType;
+        EXPECT_EQ(d.warning.empty(), c.usable) << c.connType;
+        EXPECT_EQ(d.logLine.empty(), c.usable) << c.connType;
+    }
 }
 
 TEST(CheckDirs, MissingMainDirectoryIsAWarningAndALogLine) {
@@ -118,6 +172,20 @@
     EXPECT_EQ(d.newDatabase("123"), "/X/DATA/RObyv-13/123/RObyv.add");
     EXPECT_EQ(d.codeListDatabase(), "/X/DATA/RObyv-13/StatCis.add");
     EXPECT_EQ(d.versionInfoFile(), "/X/DATA/versioninfo.inf");
+}
+
+TEST(InstallationDirs, FinalSeparatorOfTheDataPathIsOptional) {
+    // Both spellings of the data path give the same directories and files.
+    for (const char* path : {"/X/DATA", "/X/DATA/"}) {
+        const InstallationDirs d(path);
+        EXPECT_EQ(d.dataPath, "/X/DATA/") << path;
+        EXPECT_EQ(d.oldDir, "/X/DATA/" + VersionDirName(kOldVersion) + "/") << path;
+        EXPECT_EQ(d.newDir, "/X/DATA/" + VersionDirName(kNewVersion) + "/") << path;
+        EXPECT_EQ(d.oldDatabase("7"), "/X/DATA/RObyv-12/7/RObyv.add") << path;
+        EXPECT_EQ(d.newDatabase("7"), "/X/DATA/RObyv-13/7/RObyv.add") << path;
+        EXPECT_EQ(d.codeListDatabase(), "/X/DATA/RObyv-13/StatCis.add") << path;
+        EXPECT_EQ(d.versionInfoFile(), "/X/DATA/versioninfo.inf") << path;
+    }
 }
 
 TEST(Aliases, WrittenIntoDatabasesKeepingEverythingElse) {
@@ -142,6 +210,10 @@
     // Writing for a second organisation replaces the single RObyv alias rather than adding
     // another.
     EXPECT_EQ(DataBasePath(ads, "RObyv"), "/X/DATA/RObyv-13/7/RObyv.add;D");
+    // The second write spares the other aliases and the comment as well.
+    EXPECT_EQ(DataBasePath(ads, "StatCis"), "/X/DATA/RObyv-13/StatCis.add;D");
+    EXPECT_EQ(DataBasePath(ads, "Other"), "/a/b.add;D");
+    EXPECT_NE(read(ads).find("; the client's file"), std::string::npos);
 }
 
 TEST(Aliases, MissingFileIsCreated) {
@@ -150,6 +222,17 @@
     // created with its section.
     WriteCodeListAlias(t.path / "ads.ini", "/X/DATA");
     EXPECT_EQ(DataBasePath(t.path / "ads.ini", "StatCis"), "/X/DATA/RObyv-13/StatCis.add;D");
+}
+
+TEST(Aliases, OnlySectionDatabasesCounts) {
+    TempDir t;
+    const fs::path ads = t.path / "ads.ini";
+    // The file exists but has no Databases section; the same key in Server is no alias.
+    write(ads, "[Server]\nRObyv=/wrong.add;D\n");
+    EXPECT_EQ(DataBasePath(ads, "RObyv"), "");
+    WritePopulationAlias(ads, "/X/DATA/", "123");
+    EXPECT_EQ(DataBasePath(ads, "RObyv"), "/X/DATA/RObyv-13/123/RObyv.add;D");
+    EXPECT_NE(read(ads).find("RObyv=/wrong.add;D"), std::string::npos);
 }
 
 TEST(VersionInfo, MissingFileAndKeysReadAsDefaults) {
@@ -163,6 +246,16 @@
     const VersionInfo some = VersionInfo::read(t.path / "versioninfo.inf");
     EXPECT_EQ(some.version, "1.3.0.0");
     EXPECT_EQ(some.date, "31.12.1989");
+}
+
+TEST(VersionInfo, OnlySectionRObyvOfTheInstallationsFileCounts) {
+    TempDir t;
+    // The file is written by its plain name and read by the name the installation derives.
+    const InstallationDirs d(t.path.string());
+    write(t.path / "versioninfo.inf", "[Other]\nVersion=9.9.9.9\n");
+    EXPECT_EQ(VersionInfo::read(d.versionInfoFile()).version, "0.0.0.0");
+    write(t.path / "versioninfo.inf", "[Other]\nVersion=9.9.9.9\n[RObyv]\nVersion=1.2.0.0\n");
+    EXPECT_EQ(VersionInfo::read(d.versionInfoFile()).version, "1.2.0.0");
 }
 
 TEST(FormPos, DefaultsMinimumWidthAndRoundTrip) {
@@ -178,6 +271,31 @@
     // survives.
     pos.write(file);
     EXPECT_EQ(FormPos::read(file), pos);
+}
+
+TEST(FormPos, WidthAtTheMinimumAndRepeatedSaves) {
+    TempDir t;
+    const fs::path file = t.path / "Tolvask13.ini";
+    struct Case {
+        const char* width;
+        int expected;
+    };
+    // Only a width below 700 is raised. The keys not in the file take their defaults.
+    for (const Case c : {Case{"699", 700}, Case{"700", 700}, Case{"701", 701}}) {
+        write(file, std::string("[Form]\nWidth=") + c.width + "\n");
+        EXPECT_EQ(FormPos::read(file), (FormPos{0, 0, 582, c.expected, false})) << c.width;
+    }
+    // Each save replaces the one before, the maximized state included. A window on a screen to the
+    // left of the main one has negative coordinates.
+    const FormPos maximized{-8, -1200, 640, 900, true};
+    const FormPos normal{33, 44, 600, 800, false};
+    for (const FormPos& pos : {maximized, normal, maximized}) {
+        pos.write(file);
+        EXPECT_EQ(FormPos::read(file), pos);
+    }
+    // The width a FormPos starts with is below the minimum, so it comes back raised.
+    FormPos{}.write(file);
+    EXPECT_EQ(FormPos::read(file), (FormPos{0, 0, 582, FormPos::kMinWidth, false}));
 }
 
 TEST(SavedLog, MissingFileIsNoLinesAndSavingMakesLogs) {
@@ -239,25 +357,62 @@
     EXPECT_EQ(LoadLog(file), (std::vector<LogLine>{"\tna začiatku", "druhý"}));
 }
 
+TEST(SavedLog, DetailsKeepTheirOwnTabsAndGoWithTheirLog) {
+    TempDir t;
+    const fs::path file = t.path / "LOGS" / "Tolvask13.log";
+    // Loading takes off one tab only. The first line is empty but still owns the detail after it.
+    const std::vector<LogLine> lines{
+        {"", "hneď na začiatku"},
+        {"prvý", "\todsadené tabulátorom\nkoniec"},
+        {"druhý", "iné"},
+    };
+    SaveLog(file, lines);
+    EXPECT_EQ(LoadLog(file), lines);
+    // Nothing of the older log stays behind, neither its details nor its lines.
+    const std::vector<LogLine> plain{LogLine("prvý"), LogLine("druhý")};
+    SaveLog(file, plain);
+    EXPECT_EQ(LoadLog(file), plain);
+    SaveLog(file, std::vector<LogLine>{});
+    EXPECT_TRUE(LoadLog(file).empty());
+}
+
+TEST(ToolFiles, NamedAfterTheHomeAndTheProgram) {
+    TempDir t;
+    const ToolFiles files(t.path, "/etc/robyv/ads.ini", "Iny");
+    EXPECT_EQ(files.home(), t.path);
+    EXPECT_EQ(files.adsIni(), fs::path("/etc/robyv/ads.ini"));
+    // The settings file has a fixed name; the window position and the log carry the program's.
+    EXPECT_EQ(files.robyvIni(), t.path / "RObyv.ini");
+    EXPECT_EQ(files.formPosIni(), t.path / "Iny.ini");
+    EXPECT_EQ(files.logFile(), t.path / "LOGS" / "Iny.log");
+}
+
 TEST(ToolHome, EnvironmentNamesTheDirectory) {
-    const char* old = std::getenv("ROBYV_HOME");
-    // Both variables' previous values are saved and put back at the end, because the environment
-    // is shared by every test in the process.
-    const std::string saved = old ? old : "";
-    setenv("ROBYV_HOME", "/srv/tolvask", 1);
+    const ScopedEnv home("ROBYV_HOME", "/srv/tolvask");
     EXPECT_EQ(ToolHome(), fs::path("/srv/tolvask"));
     // Code-list CSV files are looked up under DEFAULT/StatCis in the folder named by ROBYV_HOME.
     EXPECT_EQ(ToolFiles::forThisProgram().codeListCsv("Obce"), fs::path("/srv/tolvask/DEFAULT/StatCis/Obce.csv"));
     // The aliases and server settings are read there too, unless adsini_path says otherwise.
-    const char* ads = std::getenv("adsini_path");
-    const std::string savedAds = ads ? ads : "";
-    unsetenv("adsini_path");
+    const ScopedEnv ads("adsini_path", nullptr);
     EXPECT_EQ(ToolFiles::forThisProgram().adsIni(), fs::path("/srv/tolvask/ads.ini"));
-    setenv("adsini_path", "/etc/robyv", 1);
+    ads.set("/etc/robyv");
     // Without adsini_path ads.ini lies in the ROBYV_HOME folder; with it, in the folder it names.
     EXPECT_EQ(ToolFiles::forThisProgram().adsIni(), fs::path("/etc/robyv/ads.ini"));
-    if (ads) setenv("adsini_path", savedAds.c_str(), 1); else unsetenv("adsini_path");
-    if (old) setenv("ROBYV_HOME", saved.c_str(), 1); else unsetenv("ROBYV_HOME");
+}
+
+TEST(ToolHome, AStartFindsItsSettingsThroughTheEnvironment) {
+    TempDir home, config;
+    const std::string data = home.path.string() + "/";
+    write(home.path / "RObyv.ini", "[Params]\nDataPath=" + data + "\nConnType=0\n");
+    const ScopedEnv homeVar("ROBYV_HOME", home.path.c_str());
+    const ScopedEnv adsVar("adsini_path", config.path.c_str());
+    const ToolFiles files = ToolFiles::forThisProgram();
+    const RObyvIni settings = RObyvIni::read(files.robyvIni());
+    EXPECT_TRUE(CheckDirs(settings).usable);
+    // The alias goes into the folder named by adsini_path, and the home folder gets no ads.ini.
+    WriteCodeListAlias(files.adsIni(), settings.dataPath);
+    EXPECT_EQ(DataBasePath(config.path / "ads.ini", "StatCis"), data + "RObyv-13/StatCis.add;D");
+    EXPECT_FALSE(fs::exists(home.path / "ads.ini"));
 }
 
 TEST(EmptyingRefusal, FirstThreeCharactersComparedAsText) {
